The empty-element test does avoidable work around each parse. Every document text is concatenated in several steps, and a building row copies its text twice before the XML reader receives it. Each GlobalConfig row also sends a lookup for every level to an in-memory file system that holds nothing, and the case table builds type-erased callables before the test starts. Cut this overhead so that a row costs little more than the parse it is about. Each row must still read its own document, with the same text and the same expected value.

The parse is the part of each row that matters here: a row reads a small document and compares one number. The helpers around the parse do more than that needs. I see three separate costs: how the document text is assembled, what `globalOf` makes `GGlobalConfig` do, and how `SEmptyElementCase` stores its `read` member. None of them is large alone, but they are paid by the rows or by the table on every run, and none contributes to a check.

The text assembly is the one that repeats most. `objectsOf`, `levelOf` and `globalOf` take `const std::string&`, so a row that passes a literal first creates a `std::string` from it. The helper then concatenates the opening tag, the body and the closing tag with `operator+`, which produces another string and may grow it along the way. `test::xmlReader` makes its own copy after that, which belongs to the support header and stays as it is.

The building rows pay more. `twoBuildings` takes two strings, concatenates five pieces into a body and returns it. `templates` passes that body to `objectsOf`, which concatenates it again between the root tags. So the whole body is written once as a body and once more as part of the document, although the first text is never used for anything else.

The Build row shows this with numbers. Its empty element is `<Build/>`, 8 characters, and its full one is `<Build><Time Value='1'/></Build>`, 32 characters. Today both become strings, then a body of 116 characters is built, then a document of 161 characters that contains it. The count read from that document is expected to be 2.

I want the same 161 characters written once. A small `joinPieces` takes an `initializer_list` of `std::string_view`, adds up the lengths, reserves that many characters and appends the pieces. For the Build row the pieces are 32, 8, 55, 32 and 34 characters long, because the root tags are merged into the first and last literal. The reservation covers the sum, so no append has to grow the string. The document is character for character the one the row reads today, so the expected count stays 2.

For that to work, the building helper must be able to hand over a complete document and not just a body. I therefore split the reading out of `objectsOf` into `readObjects`, which takes the document with its root element. `objectsOf` keeps its meaning, wraps a body and calls `readObjects`. The helper for the ten two-building rows becomes `templatesOfTwo`, which joins the document, reads it and returns the count, so those rows no longer nest one call inside another.

A lighter choice is to leave `twoBuildings` returning a body and only add a `reserve` there. That removes the growth but keeps the second copy, which is the larger part of the waste. Writing each building document out as one long literal would avoid the joining altogether, but it would repeat the two-building frame in ten rows and hide the part in which the rows differ. The joined version keeps that frame in one place.

The views need a short check for lifetime. Every `string_view` that reaches `joinPieces` refers either to a string literal or to a parameter of the calling helper, and the joined `std::string` is complete before the call returns. Nothing stores a view beyond the call. The other rows pass literals, which convert to `std::string_view` as readily as they do to `std::string` now, so their text can stay as it is.

`globalOf` has a different problem. It creates a `test::MemoryFileSystem` without documents and gives it to `readXml`, which then looks for the configuration of each level and receives null for every path. `MaxLevelIndex` is 29 by default, so that is probably about thirty lookups per GlobalConfig row, and the file system also records each requested path. The Hints row, for example, expects `CraftTime` to be 7, and none of those lookups can affect it.

The header of `GGlobalConfig` states that a null file system counts no stage, and it reports false only for a null reader. Passing `nullptr` is therefore a supported call and leaves nothing to look up. The result still depends on the body alone, which is the property the present comment promises. With `nullptr` the Hints row still reads `<CraftTime Value='7'/>` from the same document and still expects 7. The comment has to change, since it describes a file system that will no longer be there.

The third cost is `std::function<s32()>` in the table. Each row's lambda is wrapped in a type-erased object, which makes the table dynamically initialised before any test runs, and each call goes through that wrapper. The comment above the member already aims to keep work out of static initialisation, but it covers only the parsing. The lambdas sit at namespace scope and have nothing to capture, so a plain `s32 (*read)()` can hold them.

With a function pointer, one `const char*` constant and an `s32`, every row is a constant expression in C++17, because the conversion of a captureless lambda to a pointer is `constexpr`. I make the table `constexpr` so that the compiler enforces this: a row that needed construction at start-up would fail to compile. The conversion does require each lambda to return exactly `s32`. The helper counts do, and the remaining rows return casts to `s32` or `s32` fields of the configurations.

I considered going further and reading one shared document for all building rows. It would save the most parsing, but a container that ran on would then disturb the rows after it, and the failure message could no longer name the element at fault. The separate documents are the point of the table, so the savings stop at the work around the parse. Every row keeps its element name, its texts and its expected value, in the present order.

No new check is needed, because the behaviour under test does not move and the existing expectations are what would expose a mistake in the joining. If `templatesOfTwo` lost a piece such as the middle one with both `Name` elements, the two buildings would no longer be separate and the ten rows expecting 2 would most likely fail. I do not add a timing assertion either: it would depend on the machine, and the gain here is modest and follows from the copies, lookups and wrappers that are no longer made.

@@ -10,51 +10,76 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 using namespace qen;
 
 namespace {
 
-// Wraps `body` in the root element, so a row writes just the elements it is about. The result is a
-// refptr, which keeps the configuration alive while the caller takes a size or a value from it.
-core::refptr<GObjectsConfiguration> objectsOf(const std::string& body) {
+// Puts the pieces of a document together. Their lengths are added up first, so the text is
+// allocated once, however many pieces there are.
+std::string joinPieces(std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces)
+        length += piece.size();
+    std::string text;
+    text.reserve(length);
+    for (std::string_view piece : pieces)
+        text += piece;
+    return text;
+}
+
+// Reads a whole document, its root element included. The result is a refptr, which keeps the
+// configuration alive while the caller takes a size or a value from it.
+core::refptr<GObjectsConfiguration> readObjects(const std::string& document) {
     core::refptr<GObjectsConfiguration> objects(new GObjectsConfiguration());
-    core::refptr<IXMLReader> reader = test::xmlReader("<ObjectsConfiguration>" + body + "</ObjectsConfiguration>");
+    core::refptr<IXMLReader> reader = test::xmlReader(document);
     objects->readXml(*reader);
     return objects;
 }
 
+// Wraps `body` in the root element, so a row writes just the elements it is about.
+core::refptr<GObjectsConfiguration> objectsOf(std::string_view body) {
+    return readObjects(joinPieces({"<ObjectsConfiguration>", body, "</ObjectsConfiguration>"}));
+}
+
 // Level counterpart of objectsOf. Rows built on it mostly look at a plain field such as DayLength,
 // which keeps its default of 60 when its element is swallowed by the container before it.
-core::refptr<GLevelConfiguration> levelOf(const std::string& body) {
+core::refptr<GLevelConfiguration> levelOf(std::string_view body) {
     core::refptr<GLevelConfiguration> level(new GLevelConfiguration());
-    core::refptr<IXMLReader> reader = test::xmlReader("<Level>" + body + "</Level>");
+    core::refptr<IXMLReader> reader = test::xmlReader(joinPieces({"<Level>", body, "</Level>"}));
     level->readXml(*reader);
     return level;
 }
 
-// Reading a GlobalConfig also looks for the configuration of each level. The file system here
-// holds no documents and answers null for each path, so the result depends on `body` alone.
-core::refptr<GGlobalConfig> globalOf(const std::string& body) {
+// Reading a GlobalConfig also counts the stages of each level through the file system. None is
+// given here: without one no stage is counted and no level is looked for, which spares every row
+// those lookups, and the result depends on `body` alone.
+core::refptr<GGlobalConfig> globalOf(std::string_view body) {
     core::refptr<GGlobalConfig> global(new GGlobalConfig());
-    core::refptr<IXMLReader> reader = test::xmlReader("<GlobalConfig>" + body + "</GlobalConfig>");
-    test::MemoryFileSystem files;
-    global->readXml(reader.get(), &files);
+    core::refptr<IXMLReader> reader = test::xmlReader(joinPieces({"<GlobalConfig>", body, "</GlobalConfig>"}));
+    global->readXml(reader.get(), nullptr);
     return global;
 }
 
 // Building templates that the document defined.
-s32 templates(const std::string& body) { return static_cast<s32>(objectsOf(body)->BuildingTemplates.size()); }
-
-// Two buildings: the first holds the empty element, the second the same
-// element with content; both must be read.
-std::string twoBuildings(const std::string& empty, const std::string& full) {
+s32 templates(std::string_view body) { return static_cast<s32>(objectsOf(body)->BuildingTemplates.size()); }
+
+// Building templates read from two buildings: the first holds the empty
+// element, the second the same element with content; both must be read.
+s32 templatesOfTwo(std::string_view empty, std::string_view full) {
     // Traced with Upgrades: a reader that missed the self-closing would run from the first
     // building into the second and stop at its </Upgrades>. The next </Building> would then close
     // the first building, leaving 1 template where 2 are expected.
-    return "<Building>" + empty + "<Name Value='A'/></Building><Building><Name Value='B'/>" + full + "</Building>";
+    //
+    // The root tags belong to the first and the last piece, so the body is not copied to wrap it.
+    const std::string document = joinPieces({"<ObjectsConfiguration><Building>", empty,
+                                             "<Name Value='A'/></Building><Building><Name Value='B'/>", full,
+                                             "</Building></ObjectsConfiguration>"});
+    return static_cast<s32>(readObjects(document)->BuildingTemplates.size());
 }
 
 // One row of the table. The element's name serves the failure message; the document itself is
@@ -62,8 +87,9 @@
 struct SEmptyElementCase {
     const char* element;
     // A function and not a ready number, so the parsing happens while the test runs and not while
-    // the table is set up during static initialisation.
-    std::function<s32()> read;
+    // the table is set up during static initialisation. No row captures anything, so a plain
+    // pointer holds it and the table itself is a constant.
+    s32 (*read)();
     // Either a count of definitions or the value of a plain element standing between the empty
     // container and the full one.
     s32 expected;
@@ -72,45 +98,30 @@
 // The rows use two kinds of witness. Where definitions pile up in a list, the count drops if one
 // is swallowed. Where a container leaves nothing to count, a plain element with a telling value,
 // such as 7, stands between the two containers and must still be read.
-const SEmptyElementCase EmptyElementCases[] = {
+constexpr SEmptyElementCase EmptyElementCases[] = {
     // The empty one is a nameless template of its own.
     {"Building", [] { return templates("<Building/><Building><Name Value='B'/></Building>"); }, 2},
-    {"Upgrades",
-     [] { return templates(twoBuildings("<Upgrades/>", "<Upgrades><NextLevelName Value='X'/></Upgrades>")); },
-     2},
-    {"Build", [] { return templates(twoBuildings("<Build/>", "<Build><Time Value='1'/></Build>")); }, 2},
-    {"Repair", [] { return templates(twoBuildings("<Repair/>", "<Repair><Time Value='1'/></Repair>")); }, 2},
-    {"PutOutFire",
-     [] { return templates(twoBuildings("<PutOutFire/>", "<PutOutFire><Time Value='1'/></PutOutFire>")); },
-     2},
-    {"CaptureWork",
-     [] { return templates(twoBuildings("<CaptureWork/>", "<CaptureWork><Time Value='1'/></CaptureWork>")); },
-     2},
+    {"Upgrades", [] { return templatesOfTwo("<Upgrades/>", "<Upgrades><NextLevelName Value='X'/></Upgrades>"); }, 2},
+    {"Build", [] { return templatesOfTwo("<Build/>", "<Build><Time Value='1'/></Build>"); }, 2},
+    {"Repair", [] { return templatesOfTwo("<Repair/>", "<Repair><Time Value='1'/></Repair>"); }, 2},
+    {"PutOutFire", [] { return templatesOfTwo("<PutOutFire/>", "<PutOutFire><Time Value='1'/></PutOutFire>"); }, 2},
+    {"CaptureWork", [] { return templatesOfTwo("<CaptureWork/>", "<CaptureWork><Time Value='1'/></CaptureWork>"); }, 2},
     {"Produce",
-     [] { return templates(twoBuildings("<Produce ContainerCount='3'/>", "<Produce><Time Value='1'/></Produce>")); },
+     [] { return templatesOfTwo("<Produce ContainerCount='3'/>", "<Produce><Time Value='1'/></Produce>"); },
      2},
     {"PersonagesBuild",
-     [] {
-         return templates(
-             twoBuildings("<PersonagesBuild/>", "<PersonagesBuild><DropCount Value='1'/></PersonagesBuild>"));
-     },
+     [] { return templatesOfTwo("<PersonagesBuild/>", "<PersonagesBuild><DropCount Value='1'/></PersonagesBuild>"); },
      2},
     {"RandomResource",
-     [] {
-         return templates(
-             twoBuildings("<RandomResource/>", "<RandomResource><TimeRange Value='1;2'/></RandomResource>"));
-     },
+     [] { return templatesOfTwo("<RandomResource/>", "<RandomResource><TimeRange Value='1;2'/></RandomResource>"); },
      2},
     {"CustomSounds",
-     [] {
-         return templates(
-             twoBuildings("<CustomSounds/>", "<CustomSounds><Sound State='a' SoundName='b'/></CustomSounds>"));
-     },
+     [] { return templatesOfTwo("<CustomSounds/>", "<CustomSounds><Sound State='a' SoundName='b'/></CustomSounds>"); },
      2},
     {"LevelModifiers",
      [] {
-         return templates(
-             twoBuildings("<LevelModifiers/>", "<LevelModifiers><Modifier Type='GoldM' Value='2'/></LevelModifiers>"));
+         return templatesOfTwo("<LevelModifiers/>",
+                               "<LevelModifiers><Modifier Type='GoldM' Value='2'/></LevelModifiers>");
      },
      2},
     {"WorkDescriptions",
